When RunProgram cannot get its child as far as the program, RunResult::start_error always blames the exec. A working folder that does not exist, a refused change of user and a failed mount change are all reported as "exec", the program's path and an error text, which sends the reader of a failed test to the wrong place. We want start_error to say which preparation step failed and, for a mount change, the working folder or the user, which one it concerned, together with the system's error text. A failure of the exec itself should keep the message it has today.

The child in RunProgram goes through several preparations before execve: it changes mounts, changes folder, drops capabilities, becomes another user, refuses system calls and sets up the flock watch. Each of them calls the same give_up lambda when it fails, and so does the execve at the end. That lambda writes one int, the errno, to status_pipe[1] and exits with 127. The parent therefore learns why something failed but not what failed, and it fills the gap by always writing "exec ", the program and the error text.

The result is misleading in just the cases where a test author needs help. Take program "/bin/sh" with cwd set to "/missing". The chdir fails with ENOENT, and start_error becomes "exec /bin/sh: No such file or directory", which claims that the shell is absent. A run that asks for uid 65534 without the right to change user probably fails in BecomeUser with EPERM and reads "exec /bin/sh: Operation not permitted", which looks like a problem with the file's mode.

The cure is to send the step along with the errno. I add a Step enum and a small StartFailure struct that holds the step, a count of the mount changes begun and the errno. The child fills in the struct and writes it to the same pipe, and the parent turns it into text. With the folder example, start_error becomes "chdir /missing: No such file or directory". With the user example it becomes "become user 65534: Operation not permitted".

I considered having the child compose the message itself, because it knows exactly where it stands. That would mean std::string and strerror between fork and execve, where only async-signal-safe calls are acceptable in a process that may have had other threads. Filling in three plain integers and calling write keeps the child's side as simple as it is now. The parent already holds program and options, so it can look up the folder, the user and the mount target without receiving any of them through the pipe.

Mount changes need a little more than a step, because options.mounts can hold several of them and a bare "mount" would leave the reader guessing. ChangeMounts only returns a bool, so I give it an int reference, begun, which it increments as it takes up each change. If the second of two changes fails, begun is 2, and the parent names the target of options.mounts[1]. The unshare and the private remount of "/" come before the loop, so a failure there leaves begun at 0. The message then says "mount namespace" and names no target.

Splitting ChangeMounts into one function for the namespace and one for a single change would also work, but it would reshape the whole loop to obtain one number. The counter leaves the order of the mount calls and the early returns as they are. The message gives the target and not the source, even though a bind can fail because its source is missing. The target is present for every kind of change, whereas source only belongs to a bind, and it is enough to find the entry in the test.

The exec case has to stay as it is. DescribeFailure handles kExec by leaving the switch and returning "exec " + program + why, where why is ": " followed by the strerror text. For a program "/no/such" that gives "exec /no/such: No such file or directory", exactly the string that the present expression builds. Tests that compare the text of a failed exec therefore keep passing. A test that expected the "exec" wording for an earlier step would notice the difference, and that difference is the purpose of the change; I still have to check whether process_test.cpp has one.

The pipe protocol itself barely changes. Both ends of it live in RunProgram, and the parent and child are the same binary, so the struct's layout agrees on both sides. Twelve or so bytes are far below PIPE_BUF, so the write arrives whole, and the parent still treats a read of exactly the full size as a failure. When execve succeeds, the close-on-exec pipe closes, the read returns 0, and options.started is called as before.

Errno needs some care, because it has to be read before anything else can disturb it. The lambda takes it while initialising the struct, ahead of the write, just as the present code copies it into e first. For the steps that go through helpers, the value is whatever the helper left behind, which is also true today. The step name makes such a report more useful even where the errno is a poor guide.

A test should pin down the folder case, since it needs no privileges: start_error should name "/missing" and should not contain "exec". A second one should check that a missing program still gives the "exec" text. As the superuser, two mount changes with a bad second target would show that the count selects the right entry, and an unprivileged run with a mount change would probably show the "mount namespace" text.

@@ -199,13 +199,15 @@
 }
 
 // Moves this process into a mount namespace of its own, where no mount
-// event reaches another namespace, and makes `changes` there.
-bool ChangeMounts(const std::vector<RunOptions::MountChange>& changes) {
+// event reaches another namespace, and makes `changes` there. `begun`, 0 at
+// first, counts those it took up: where one fails, that one is the last.
+bool ChangeMounts(const std::vector<RunOptions::MountChange>& changes, int& begun) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return false;
   }
   for (const RunOptions::MountChange& change : changes) {
+    ++begun;
     const char* target = change.target.c_str();
     if (change.kind == RunOptions::MountChange::kDetach) {
       if (::umount2(target, MNT_DETACH) != 0) return false;
@@ -226,6 +228,41 @@
     }
   }
   return true;
+}
+
+// The steps of a child of RunProgram that may fail, in their order.
+enum Step { kMount, kChdir, kDrop, kUser, kRefuse, kWatch, kExec };
+
+// What such a child writes on its status pipe where a step failed.
+struct StartFailure {
+  Step step;
+  int mounts_begun;  // see ChangeMounts
+  int err;
+};
+
+// The failed step, what of the run it concerned, and the error's text.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const RunOptions& options) {
+  const std::string why = std::string(": ") + std::strerror(failure.err);
+  switch (failure.step) {
+    case kMount:
+      if (failure.mounts_begun == 0) return "mount namespace" + why;
+      return "mount change at " +
+             options.mounts[static_cast<size_t>(failure.mounts_begun) - 1].target + why;
+    case kChdir:
+      return "chdir " + options.cwd + why;
+    case kDrop:
+      return "drop capabilities" + why;
+    case kUser:
+      return "become user " + std::to_string(options.user->uid) + why;
+    case kRefuse:
+      return "refuse system calls" + why;
+    case kWatch:
+      return "watch flock" + why;
+    case kExec:
+      break;
+  }
+  return "exec " + program + why;
 }
 
 // Runs `work`, then writes the checks of the running test that failed in
@@ -487,23 +524,24 @@
     }
     ::dup2(out[1], 1);
     ::dup2(err_file >= 0 ? err_file : err[1], 2);
-    // The parent learns of a failed step by its errno on the status pipe.
-    auto give_up = [&] {
-      int e = errno;
-      (void)!::write(status_pipe[1], &e, sizeof e);
+    // The parent learns of a failed step, and its errno, on the status pipe.
+    int mounts_begun = 0;
+    auto give_up = [&](Step step) {
+      const StartFailure failure{step, mounts_begun, errno};
+      (void)!::write(status_pipe[1], &failure, sizeof failure);
       ::_exit(127);
     };
-    if (!options.mounts.empty() && !ChangeMounts(options.mounts)) give_up();
-    if (cwd != nullptr && ::chdir(cwd) != 0) give_up();
+    if (!options.mounts.empty() && !ChangeMounts(options.mounts, mounts_begun)) give_up(kMount);
+    if (cwd != nullptr && ::chdir(cwd) != 0) give_up(kChdir);
     if (!options.dropped_capabilities.empty() &&
         !DropCapabilities(options.dropped_capabilities, false)) {
-      give_up();
-    }
-    if (user && !BecomeUser(*user)) give_up();
-    if (!options.refused_calls.empty() && !RefuseCalls(options.refused_calls)) give_up();
-    if (options.at_flock && !WatchFlock(listening[1])) give_up();
+      give_up(kDrop);
+    }
+    if (user && !BecomeUser(*user)) give_up(kUser);
+    if (!options.refused_calls.empty() && !RefuseCalls(options.refused_calls)) give_up(kRefuse);
+    if (options.at_flock && !WatchFlock(listening[1])) give_up(kWatch);
     ::execve(argv[0], argv.data(), envp.data());
-    give_up();
+    give_up(kExec);
   }
 
   CloseFd(in[0]);
@@ -525,10 +563,9 @@
         std::thread(AnswerFlocks, listener, pid, std::cref(options.at_flock), std::cref(reaped));
   }
 
-  int exec_errno = 0;
-  if (::read(status_pipe[0], &exec_errno, sizeof exec_errno) ==
-      static_cast<ssize_t>(sizeof exec_errno)) {
-    result.start_error = std::string("exec ") + program + ": " + std::strerror(exec_errno);
+  StartFailure failure{};
+  if (::read(status_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.start_error = DescribeFailure(failure, program, options);
   } else if (options.started) {
     options.started(pid);
   }
